The JSON dataset tests repeat themselves. The empty folder name and t.json are spelled out at all three parse calls, and both table tests carry their own try/catch with differing failure reports. The good-input loop also makes a dump for the empty array and then ignores it, checking only the field count. Please make both tables a plain comparison of expected and actual text, with the empty array treated like the other rows. No case may be lost or loosened. An exception other than EDataSetError may end the good-input test, as it already does for bad input.

Both table tests ask the same question: what does the parser make of this text? For good input the answer is a dump, for bad input it is a message, and in both cases it is a string to compare with the table. The present loops hide that behind control flow. Each has its own try block, its own catch clause and its own ADD_FAILURE for the outcome that should not happen. The call to ParseJsonDataSet with u"" and u"t.json" also stands in all three tests, although neither argument ever varies.

The good-input loop has a further oddity. It computes Got for every row, but when the expected dump is empty it drops Got and checks that FieldCount() is 0. That branch is unnecessary. DumpDataSet writes a name and a type for each field and a line break for each record, so its result is empty exactly when there are no fields and no records. Comparing the dump directly is therefore slightly stricter than the field count: a dataset with no fields but one stray record dumps as a single line break, which passes today and would fail afterwards.

I put the fixed arguments into a small Parse function and the outcome into ResultOf, which returns either the dump or the text of the EDataSetError. Each loop then shrinks to one EXPECT_EQ. The label test needs the dataset itself, because DisplayLabel() and DisplayFormat() do not appear in a dump, so it calls Parse directly. That is the reason for two functions instead of one.

The alternative is to keep the loops and share only the parse call. That removes the repeated arguments but leaves the two try blocks and the empty-dump branch, which are the harder parts to read. Merging the two tables into one test would go too far the other way: the tables have different columns, and the comments above them explain different rules.

One detail matters inside ResultOf. Only the parse belongs in the try block, and the dump is made after it. If DumpDataSet ran inside the try, an EDataSetError raised while reading a field would count as a refusal by the parser, and the bad-input test would become weaker than it is. With the dump outside, such an error leaves ResultOf and fails the test. A mix-up between the two kinds of result is not a concern either, since the expected messages start with "t.json: " and the expected dumps start with a field name or are empty.

Take "[]" first. Today Got is the empty string and is ignored, while FieldCount() is compared with 0. Under the new loop the empty string from ResultOf is compared with the empty Dump, and the row passes. Next take [{"a":1E400}]. Today the catch clause compares E.what() with "t.json: invalid JSON: number overflow parsing '1E400'.", and under the new loop ResultOf returns that same text for the same comparison. If the parser ever accepted this input, today's report would say only that it was accepted, whereas the new one would show the dump of what was read.

The catch clauses differ today: the good-input loop catches std::exception, the bad-input loop only EDataSetError. I settle on EDataSetError for both, because it is documented as the class for every failure of the dataset layer. The cost is that an exception of another type in a good case now ends that test, so the remaining rows do not run and the case name is not printed. GoogleTest by default still reports it as a failure, so nothing slips through. A good input refused with EDataSetError still names its case, and the loop carries on with the next row.

The tables themselves stay untouched, so these tests go on pinning down the same inputs and texts. The remark about exceptions of other types moves to ResultOf, where it now applies to both tables, and the remark about the empty array is reworded to speak of its dump. I also include memory and string directly, since the new functions name std::unique_ptr and std::string in their signatures.

@@ -7,10 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "data/dataset.h"
 #include "tests/data/dump.h"
 
 namespace {
+
+std::unique_ptr<TMemoryDataSet> Parse(const char* Json) {
+  return ParseJsonDataSet(Json, u"", u"t.json");
+}
+
+// What the parser makes of Json: the dump of the dataset, or the message that refuses the text.
+// Exceptions of other types are not caught here and fail the test, so bad input has to end in
+// EDataSetError. The dump is made outside the try: only the parser may refuse.
+std::string ResultOf(const char* Json) {
+  std::unique_ptr<TMemoryDataSet> DS;
+  try {
+    DS = Parse(Json);
+  } catch (const EDataSetError& E) {
+    return E.what();
+  }
+  return DumpDataSet(*DS);
+}
 
 TEST(JsonDataSet, ReadsBothForms) {
   // In the plain form the fields are gathered over all rows: city first appears with Bob, so Ann
@@ -40,29 +60,15 @@
       {"numbers into string fields become their text",
        R"({"fields":[{"name":"S","type":"string"}],"rows":[[12],[0.5]]})", "S:string\n12\n0.5"},
   };
-  for (const auto& C : kCases) {
-    try {
-      auto DS = ParseJsonDataSet(C.Json, u"", u"t.json");
-      std::string Expected = C.Dump;
-      std::string Got = DumpDataSet(*DS);
-      // An empty array gives no fields at all, so this case checks the field count instead of the
-      // dump.
-      if (Expected.empty())
-        EXPECT_EQ(DS->FieldCount(), 0) << C.Name;
-      else
-        EXPECT_EQ(Got, Expected) << C.Name;
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << C.Name << ": " << E.what();
-    }
-  }
+  // An empty array gives neither fields nor records, so its dump is empty.
+  for (const auto& C : kCases) EXPECT_EQ(ResultOf(C.Json), C.Dump) << C.Name;
 }
 
 TEST(JsonDataSet, LabelsAndFormatsFromTheFieldList) {
   // Label and format are optional keys of a declared field; the format is stored as written and
   // does not change the value.
-  auto DS = ParseJsonDataSet(
-      R"({"fields":[{"name":"Total","type":"float","label":"Total amount","format":"#,##0.00"}],"rows":[[2]]})",
-      u"", u"t.json");
+  auto DS = Parse(
+      R"({"fields":[{"name":"Total","type":"float","label":"Total amount","format":"#,##0.00"}],"rows":[[2]]})");
   EXPECT_EQ(DS->Fields(0).DisplayLabel(), u"Total amount");
   EXPECT_EQ(DS->Fields(0).DisplayFormat(), u"#,##0.00");
 }
@@ -112,16 +118,7 @@
       // Former bugs
       {"[{\"a\":1E400}]", "t.json: invalid JSON: number overflow parsing '1E400'."},
   };
-  for (const auto& C : kCases) {
-    try {
-      ParseJsonDataSet(C.Json, u"", u"t.json");
-      // Reached only if the parser accepted the text. Exceptions of other types are not caught
-      // here and fail the test, so bad input has to end in EDataSetError.
-      ADD_FAILURE() << "accepted: " << C.Json;
-    } catch (const EDataSetError& E) {
-      EXPECT_EQ(E.what(), std::string(C.Message)) << C.Json;
-    }
-  }
+  for (const auto& C : kCases) EXPECT_EQ(ResultOf(C.Json), C.Message) << C.Json;
 }
 
 }  // namespace
